Machine list rows that are wider than the list are cut off at the right edge. There is no ellipsis to show that text is missing and no horizontal scroll bar to reach it, so two machines whose entries differ only near the end look the same. Resting the pointer on such a row should show its whole text in a tool tip, character for character, even if the name contains markup. Rows that fit should behave as they do today. The tip should not linger beside a different row once the list scrolls vertically, or rows are added, removed or reset.

The constructor sets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. Together these mean that a long row runs past the right edge of the viewport and stops there. Nothing marks the cut, and the user has no scroll bar to bring the rest into view. A row shows "MAC=name", so the part that gets lost is the end of the name, which is often what tells two machines apart.

I could switch the elide mode or allow the horizontal bar, since both are one-line settings in the constructor. An ellipsis would only admit that text is missing, and it would take room from the text that is visible now. A horizontal bar would cost a row of height and would make the user scroll sideways for one entry. Both settings look deliberate, so I keep them and add a tool tip, which leaves the rows drawn as they are.

The natural place for the tip is `CheckDelegate`. Qt's item view passes help events to the delegate through `helpEvent`, together with the style option and the index under the pointer. The class already overrides `editorEvent` in the same manner, and overriding `helpEvent` there needs no new member in `MacListView`. Setting a tool tip role in the model would not work as well, because the model does not know how wide any view is and would offer a tip for short rows too.

The test for a cut row has to compare the right widths. `option.rect` is not suitable, because the view can make an item's rectangle wider than the viewport when its contents are wide. Uniform item sizes can also make that rectangle reflect another row's width. So I ask `sizeHint` for the row under the pointer, which covers the check indicator and the style's margins as well as the text, and compare its width with the viewport's. Since the margins count, a row that only loses its trailing margin gets a tip slightly early, and that is harmless.

Suppose the viewport is 200 pixels wide and the list font takes 8 pixels per character. The row "00-11-22-33-44-55=Reception front desk" has 38 characters, so its text alone needs 304 pixels. Today the end of the name is cut, and hovering goes to the default handler, which probably has no tip to show because the model does not seem to supply one. With the override, 304 plus the indicator is more than 200, and the tip carries the complete entry. The row "00-11-22-33-44-55=Lab" needs 168 pixels of text; if `sizeHint` reports 190 for it, the comparison is false and the event goes to the base class as before.

The text needs care because `QToolTip` guesses whether a string is HTML. An entry's name part may hold anything, so a name such as "<b>Lab</b>" passed straight through would appear as a bold "Lab" without its tags. Escaping alone is not reliable either, since a string without a recognised tag can be shown as plain text, and "&amp;" would then appear literally. I therefore escape the text and put it in a paragraph, which settles the guess in favour of HTML. The `pre-wrap` style keeps runs of spaces and still lets a very long name wrap.

Everything other than a tool tip request on a valid, cut-off row goes to `QStyledItemDelegate::helpEvent`. That includes "What's This?" events and a pointer resting below the last row, where the index is invalid. The base class also takes down an earlier tip when it has nothing to show, so I do not need to handle that case myself. Passing the viewport and `option.rect` to `showText` lets Qt close the tip when the pointer leaves the row.

One case remains: the rows can move while the pointer stays still. Qt closes a tip on a mouse press or a wheel turn, but generally not when a key scrolls the list or when entries come and go. The tip would then stand beside a row it does not describe. I connect the vertical scroll bar's `valueChanged` and the model's insert, remove and reset signals to a small lambda that hides the tip. `hideText` works for the whole application, so the lambda first checks `underMouse` on the viewport and leaves the tips of other widgets alone.

The selection connections stay untouched, and the new ones run after them. Hiding a tip neither reads nor writes the selection, so it cannot disturb `syncFromList`.

A test should send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text` contains the escaped entry, then do the same over a short row and expect no such text. A name with angle brackets and an ampersand should be one of the cases. A check on hiding needs the pointer over the list, and it must wait briefly, because Qt takes the tip down after a short delay.

@@ -10,13 +10,17 @@
 #include "list/MachineList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws the rows; never toggles a mark itself (its default editorEvent
+// Draws the rows and shows a tool tip for a row that is cut off; never
+// toggles a mark itself (its default editorEvent
 // toggles on release and again on a double click).
 class CheckDelegate : public QStyledItemDelegate
 {
@@ -31,6 +35,32 @@
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    }
+
+    // Whether the row needs more width than the viewport has. The option's rectangle can't tell,
+    // because the view may make it wider than the viewport, and with uniform item sizes it can
+    // reflect the width of another row.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > view->viewport()->width();
+    }
+
+    // Shows the whole text of a row that is too long for the view. Anything else, such as a row
+    // that fits or a point below the last row, is left to Qt, which also takes down an old tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name may hold anything, and QToolTip guesses whether a text is HTML. The tag settles
+        // the guess, the escaping keeps the name literal, and pre-wrap keeps runs of spaces.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -52,6 +82,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // A long row is cut off at the right edge without an ellipsis and can't be scrolled sideways;
+    // CheckDelegate shows its whole text in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,6 +95,18 @@
     connect(m_machines, &QAbstractItemModel::rowsInserted, this, &MacListView::syncFromList);
     connect(m_machines, &QAbstractItemModel::rowsRemoved, this, &MacListView::syncFromList);
     connect(m_machines, &QAbstractItemModel::modelReset, this, &MacListView::syncFromList);
+
+    // When the rows move under a resting pointer, an open tool tip would stand beside a row it
+    // does not describe. hideText acts on the whole application, so it is called only while the
+    // pointer is over the rows; a tip of another widget stays.
+    const auto hideRowTip = [this]() {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideRowTip);
+    connect(m_machines, &QAbstractItemModel::rowsInserted, this, hideRowTip);
+    connect(m_machines, &QAbstractItemModel::rowsRemoved, this, hideRowTip);
+    connect(m_machines, &QAbstractItemModel::modelReset, this, hideRowTip);
 }
 
 QRect MacListView::checkBoxRect(int row) const
